Some figures from the motion benchmarks do not mean what they say. `ns_per_task` comes out in seconds in the machine-readable reports. `heap_bytes_delta` becomes an enormous positive number when the heap shrinks, and it misses blocks that malloc maps separately. The pairs are uneven too: the update baseline gets no warm-up pass and no heap figure, and the plain record in the move-creation baseline holds less than a move needs, despite its comment. Please make `ns_per_task` real nanoseconds of CPU time in every report, make the heap figure signed and complete, and put the update and move-creation pairs on equal footing, so the comparisons can be trusted.

The two update benchmarks publish `ns_per_task` as a `benchmark::Counter` holding the number of task updates, with the flags `kIsRate | kInvert`. The library divides that number by the elapsed CPU time in seconds and then inverts the result, so the stored value is seconds per task. On the console this is easy to miss, because the SI prefix turns a tiny number into something ending in "n". The JSON report carries the raw value, though, and there a counter whose name starts with `ns` holds seconds.

A concrete case makes this clear. Take 1024 tasks and a frame that costs 4096 ns of CPU time. The present lines give 4e-09 under `ns_per_task`, which is wrong by a factor of a billion if the name is believed. The new lines give 4, both on the console and in the JSON.

The smallest repair would be to keep the flags and scale the count by 1e-9. That makes the JSON number right, but the counter would still be flagged as an inverted rate. Current versions of the library append a seconds unit to such counters on the console, so the same run would read as "4s" there. Renaming the counter would also be honest, but it would take away the name that people already look for. I prefer to keep the name and store a plain value that is already in nanoseconds.

A plain value means that I have to measure the time myself. I use `std::clock()`, because it returns CPU time, which is also what the library's rate is based on by default. A wall clock would let load on the machine leak into a figure that is shielded from it today. `std::clock()` covers the whole process rather than one thread, but these benchmarks ask for no threads, so the two should agree closely.

The resolution of `std::clock()` is one microsecond on glibc. That is negligible for a normal run, which repeats the loop until a good fraction of a second has passed. It becomes coarse only if someone forces a single iteration of the 1024-task case, and such a run is not a usable measurement in any case.

The heap counter has two separate faults. The first is `heapInUse() - heapBefore`, which subtracts two `std::size_t` values and converts to `double` only afterwards. If the heap is 4096 bytes smaller after the loop, the subtraction wraps and the counter shows about 1.8e19. Converting each operand first gives -4096, which is the true answer. Growth and the usual zero come out as before.

The second fault is in `heapInUse()` itself, which returns only `uordblks`. In glibc that field covers the arenas, while blocks that malloc obtains directly from mmap are counted in `hblkhd`. The default threshold for such blocks is 128 KiB. A list of 65536 shared pointers takes 1 MiB, so if the task list reallocated during the timed frames, the new storage could fall outside the figure entirely. That is precisely the kind of growth this counter should reveal, so the function now adds both fields.

The counter remains a net figure: memory that is allocated and freed again within the loop does not show. I keep that meaning, because the name says delta, and the comment at the top of the file now spells it out. Counting every allocation would require replacing the global `operator new` for the whole benchmark program, which is far out of proportion to this problem.

Both measurements have to be taken right around the timing loop and in the right order, so I put them in a small class, `UpdateMeter`. Its constructor reads the heap first and the clock last; `report()` reads the clock first and the heap second. This keeps the cost of `mallinfo2()`, which walks the arenas, out of the CPU time. `report()` also reads the heap before it touches `state.counters`, since inserting a counter allocates and would otherwise show up in the delta.

With the class in place, both update benchmarks report through the same code, so the baseline gains `heap_bytes_delta` as well. That is useful in its own right: the baseline loop only reads and writes node positions, so its delta should be 0, and a non-zero value there would point at the measurement instead of at the tasks.

The update pair is uneven in another way. `BM_MoveTaskUpdate` runs one untimed `tickAll()` marked as warm, while the baseline starts timing with its first pass over the nodes, when their memory may still be cold. The effect is spread over all iterations, but it always works against the baseline. I move the baseline's pass into a local lambda, `stepAll`, and call it once before the meter starts. The timed loop then calls the same lambda and still ends each iteration with `ClobberMemory()`, so the work per iteration does not change.

In the creation pair, the comment on `PlainMove` says that it holds the same data as a move, but it stores only the node, the target and the speed. A `MoveTask` also keeps its `MoveType`, whether it works in local space, a timer and the curve reference. The baseline therefore allocates and fills a noticeably smaller record, which makes task creation look more expensive than it is. I add those four fields and set them explicitly where the record is made, with the values a default `NormalMove::Move` uses: `MoveType::towards`, world space and no curve.

I do not try to match the layout of `MoveTask` byte for byte. Its virtual table pointer and its optional extras belong to the cost of the design that the benchmark is meant to show, so giving them to the plain record would defeat the comparison. The comment now says that the record holds the fields a tick would need, which is a claim the struct actually meets.

There is one consequence for anyone who consumes the results. A script that reads `ns_per_task` from JSON and multiplies it by 1e9 has to stop doing so, and stored numbers from earlier runs are not comparable with new ones for that counter or for the `BM_MoveTaskCreate_Baseline` time. Whether such a script exists still has to be checked. A simple check of the result is that `ns_per_task` times the argument comes close to the CPU column in nanoseconds for all four update rows, and that the baseline rows show a heap delta of 0.

@@ -1,10 +1,18 @@
 // Motion tasks: the per-frame tick of many move tasks, and the cost of creating tasks and workers.
 // Each BM_X has a BM_X_Baseline beside it doing the same work the plainest way.
+//
+// Counters of the update pair:
+//   ns_per_task ........ CPU time of one task (or node) for one frame, in nanoseconds, on the
+//                        console and in the machine-readable reports alike
+//   heap_bytes_delta ... heap in use after the timed frames minus before them; negative when the
+//                        heap shrank. Memory taken and given back in between does not show.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -32,7 +40,38 @@
   ZevoUpdate::FixedTasks.clear();
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out. Large blocks (a long task list can be one) are mapped on their own
+// and counted apart from the arenas, so both counts are needed.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Measures the timing loop of an update benchmark: made right before the loop, asked to report
+// right after it.
+class UpdateMeter {
+ public:
+  UpdateMeter() : heapBefore_(heapInUse()), cpuBefore_(std::clock()) {}
+
+  /// Sets the counters described at the top; state.range(0) is the number of tasks per frame.
+  void report(benchmark::State& state) const {
+    const std::clock_t cpuAfter = std::clock();  // first: reading the heap is not part of the loop
+    const std::size_t heapAfter = heapInUse();   // before the counters, which allocate
+
+    // Subtracted as doubles: the heap may have shrunk, and unsigned values would wrap.
+    state.counters["heap_bytes_delta"] = static_cast<double>(heapAfter) - static_cast<double>(heapBefore_);
+
+    // A plain value in nanoseconds: the library's inverted rates are in seconds.
+    const double cpuNs = static_cast<double>(cpuAfter - cpuBefore_) * 1e9 / CLOCKS_PER_SEC;
+    const double updates = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["ns_per_task"] = cpuNs / updates;
+  }
+
+ private:
+  // In this order: the clock is read last, so that reading the heap is not timed.
+  std::size_t heapBefore_;
+  std::clock_t cpuBefore_;
+};
 
 struct Field {
   Engine eng;
@@ -52,23 +91,25 @@
   Field field(static_cast<int>(state.range(0)));
   for (SceneNode* n : field.nodes) NormalMove::Move(*n, kFarTarget, kSpeed);
   ZevoUpdate::Tasks.tickAll();  // warm
-  const std::size_t heapBefore = heapInUse();
+  const UpdateMeter meter;
   for (auto _ : state) ZevoUpdate::Tasks.tickAll();
-  state.counters["heap_bytes_delta"] = static_cast<double>(heapInUse() - heapBefore);
-  state.counters["ns_per_task"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.report(state);
 }
 BENCHMARK(BM_MoveTaskUpdate)->Arg(1024)->Arg(65536);
 
 void BM_MoveTaskUpdate_Baseline(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const auto stepAll = [&field] {
     const float step = kSpeed * Time::deltaTime();
     for (SceneNode* n : field.nodes) n->setPosition(moveTowards(n->position(), kFarTarget, step));
+  };
+  stepAll();  // warm, as the tasks are
+  const UpdateMeter meter;
+  for (auto _ : state) {
+    stepAll();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_task"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.report(state);
 }
 BENCHMARK(BM_MoveTaskUpdate_Baseline)->Arg(1024)->Arg(65536);
 
@@ -92,11 +133,15 @@
 }
 BENCHMARK(BM_MoveTaskCreate);
 
-// The plainest form: a heap record of the same data appended to a shared list.
+// The plainest form: a heap record of the fields a tick would need, appended to a shared list.
 struct PlainMove {
   Ref<SceneNode> node;
   Vec3 target;
   float speed;
+  MoveType moveType;
+  bool isLocal;
+  float timer;
+  CurveRef animationCurve;
 };
 
 void BM_MoveTaskCreate_Baseline(benchmark::State& state) {
@@ -104,7 +149,9 @@
   SceneNode& n = *field.nodes[0];
   std::vector<std::shared_ptr<PlainMove>> list;
   for (auto _ : state) {
-    list.push_back(std::make_shared<PlainMove>(PlainMove{Ref<SceneNode>(n), kFarTarget, kSpeed}));
+    // The values NormalMove::Move uses when it is given no more than a node, a target and a speed.
+    list.push_back(std::make_shared<PlainMove>(
+        PlainMove{Ref<SceneNode>(n), kFarTarget, kSpeed, MoveType::towards, false, 0.0f, {}}));
     if (list.size() == kBatch) {
       state.PauseTiming();
       list.clear();
